The scoreboard menu test only ever has one board open. It opens a bout's board, scores, closes the bout and moves on to the next menu item, and every bout carries the same competitor names. A board that showed another bout's data, or closed when another bout ended, could go unnoticed. Please have the test keep the boards from all three menu items open together, each on a bout that can be told apart, and check that each board shows its own bout's point and closes only with its own bout. The present checks on lists, points and closing should stay.

The present loop handles one menu item from start to finish. It sets up a bout, opens the list, double-clicks the first row, reads `?SB:FULLNAMEAO`, scores three points for aka, closes the bout and closes the list. By the time the next item is pressed, the previous bout is closed and its board is gone. The test therefore shows that a board follows a bout, but not that it follows the bout it was opened for while other bouts are running.

The names make this weaker still. Every bout is set up with the same ao and aka names, so the `?SB:FULLNAMEAO` check passes whichever bout the board has loaded. Suppose a board took its data from the newest bout instead of its own. In the second iteration the board opened is for bout 2, which is also the newest, so the name matches, the point arrives as "3" and the closing works. Nothing in the present lines separates the two behaviours.

I want the three boards open at the same time, so I split the loop into three stages: open everything, score in each bout, then close each bout. The alternative is a second test with two boards next to the existing one. That would repeat the program start, the bout setup and the list handling, and it would cover only a pair of the menu items. Splitting the existing loop reuses the table of cases, starts the program once and covers all three items. The cost is that a board is no longer opened after an earlier bout has closed. No check depended on that order, and running several bouts at once is the more demanding situation.

Each bout gets names built from its id, so bout 2 has "Ao 2" and "Aka 2". The check at opening then compares with "Ao " plus the id, which ties the board to the row that was double-clicked. The ids still rise from one case to the next, so the check that the newest bout comes first in the list keeps its meaning. It now runs while the older bouts are still open.

In the scoring stage, I read all three boards after each point, not just the one that should change. After the point in bout 1, the first board must show "3" and the other two must not. After the point in bout 2, the first two must show "3" and the third must not. Under the old sequence a board wrongly tied to the newest bout would pass. Now the first board would fail at the first reading, because it would show "Ao 3" instead of "Ao 1". The name is read again on every pass, so a board that switches bouts after opening is caught as well.

For a bout that has not scored, I only require that the text is not "3". I do not want to state whether an unscored board shows a zero or a blank, because this test has never fixed that. The failure message includes the text that was read, since comparing two booleans alone would hide it.

In the closing stage, each bout is closed in turn. Its own board must be gone after 100 ms of driver time, and the boards of the later bouts must still be open. With bout 1 closed, the boards of bouts 2 and 3 have to remain. If closing one bout took down every board, this would fail at once, whereas the old loop never had another board to lose. The list is looked up by name again and closed as before, followed by the same check that it is gone.

The menu items should be able to run side by side, since the driver describes starting a procedure on a new thread "as the frame's menu does". The scoring tool finishes before the clock is advanced, so the 100 ms step that is enough for one board is probably enough for three. The test keeps its name, which still describes it, and the comments at the top need to describe boards that are open together.

@@ -1,5 +1,6 @@
 // From the main frame, as the operator works: each scoreboard menu item lists the bouts, opens a
-// bout's board, and the board follows the bout the scoring software drives until it closes it.
+// bout's board, and the boards, open side by side, each follow their own bout until the scoring
+// software closes it.
 #include <gtest/gtest.h>
 
 #include "framework/core/thread_context.h"
@@ -13,9 +14,9 @@
 
 using zrv::testing::run_scoring_tool;
 
-// The program runs on thread 1 under the test driver. Each case sets up bout 1, 2 or 3 with the
-// scoring tool, opens it from a menu item and its list, then checks the board follows a point and
-// closes with the bout.
+// The program runs on thread 1 under the test driver. Bouts 1, 2 and 3 are set up with the scoring
+// tool, each with names of its own, and opened from one menu item each, so that three boards stand
+// open together. Each board must then follow its own bout's point and close with its own bout alone.
 TEST(ScoreboardMenus, EachItemListsTheBoutsAndOpensABoardThatFollowsTheBout) {
     testing::TempFolder folder;
     TestDriver driver;
@@ -39,7 +40,7 @@
         // Each case makes a higher id, so its bout is the newest when its list opens.
         const std::string id = std::to_string(++bout);
         ASSERT_EQ(run_scoring_tool({"set", "ScoreBoard", id, "Timer1StartTime=90", "StopStart=1", "WinnerByOr=1",
-                                    "FullNameAo=Bruno Silva", "FullNameAka=Aiko Tanaka"}),
+                                    "FullNameAo=Ao " + id, "FullNameAka=Aka " + id}),
                   0);
         driver.press(frame, c.item);
         Window& list = driver.expect_window(c.list);
@@ -49,17 +50,36 @@
         // Double-clicking the first row opens the board for that bout.
         driver.double_click(list, "?BROWSE:1", 1);
         Window& board = driver.expect_window(c.board);
-        EXPECT_EQ(driver.control(board, "?SB:FULLNAMEAO").text, "Bruno Silva");
+        EXPECT_EQ(driver.control(board, "?SB:FULLNAMEAO").text, "Ao " + id);
+    }
+    // The bouts score in turn while all three boards are open.
+    for (std::size_t scored = 0; scored < std::size(cases); ++scored) {
+        const std::string id = std::to_string(scored + 1);
+        SCOPED_TRACE("point in bout " + id);
         ASSERT_EQ(run_scoring_tool({"bout", id, "point", "aka", "3"}), 0);
-        // The board picks up the change only as driver time runs, so 100 ms are advanced before it
-        // is read.
+        // The boards pick up the change only as driver time runs, so 100 ms are advanced before
+        // they are read.
         driver.advance_ms(100);
-        EXPECT_EQ(driver.control(board, "?SB:PUNTOAKA").text, "3") << c.board;
-        ASSERT_EQ(run_scoring_tool({"bout", id, "close"}), 0);
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            Window& board = driver.expect_window(cases[n].board);
+            EXPECT_EQ(driver.control(board, "?SB:FULLNAMEAO").text, "Ao " + std::to_string(n + 1));
+            // Only the boards of the bouts that have scored so far show the point.
+            const std::string score = driver.control(board, "?SB:PUNTOAKA").text;
+            EXPECT_EQ(score == "3", n <= scored) << cases[n].board << " shows '" << score << "'";
+        }
+    }
+    for (std::size_t closed = 0; closed < std::size(cases); ++closed) {
+        const Case& c = cases[closed];
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(run_scoring_tool({"bout", std::to_string(closed + 1), "close"}), 0);
         driver.advance_ms(100);
-        // Closing the bout closes its board, but the list stays open until the driver closes it.
+        // Closing the bout closes its board and no other, and the list stays open until the driver
+        // closes it.
         EXPECT_EQ(driver.window(c.board), nullptr) << c.board;
-        driver.close(list);
+        for (std::size_t n = closed + 1; n < std::size(cases); ++n) {
+            EXPECT_NE(driver.window(cases[n].board), nullptr) << cases[n].board;
+        }
+        driver.close(driver.expect_window(c.list));
         EXPECT_EQ(driver.window(c.list), nullptr);
     }
     // The main frame is closed before joining thread 1.
